When the screen of a setup step cannot be built, the wizard shows an error notification and stays where it was. "Далее" then asks for the same broken step again, and if the first step fails, the wizard opens on an empty page with no step marked as current. A broken step should open like any other: its page gives the reason and offers a retry, and "Далее" and "Назад" lead on from it. Clicking its step button, or returning to it, should also retry. Keep the notification. A failed step that was passed should not be marked done, and its button should have a tooltip saying so. Retrying from the page must not lose the keyboard focus.

I start from what showStep() does when a build throws. The catch block sends "Не удалось открыть шаг: %1" through m_ctx.error() and returns. The slot in m_screens stays null, m_step keeps its old value and m_pages does not switch. The present comment calls this deliberate, because the next click tries again. That holds, but it also means that the only trace of the failure is a notification.

The worse effect is on navigation, because "Далее" calls showStep(m_step + 1). Suppose m_step is 0 and the screen of step 1 throws. The click calls showStep(1), the catch returns, and m_step is still 0. The next click calls showStep(1) again, and so does every click after it for as long as the cause lasts. The user can get past the step only by using the numbered step buttons, and nothing on the page suggests that.

The constructor case is similar. It ends with showStep(0) while m_step is -1. If that build throws, the function returns before the loop that sets stepState, so no step button is marked "current" and the page has no widget. "Далее" then computes -1 + 1 and asks for step 0 again. The wizard is open, but it is on no step at all.

So I let a failed step become the current step. The catch block records the reason, still sends the notification with the same text, and no longer returns. The page then gets a card in place of the screen, with the step's title, the reason, a line saying that the other steps are still available, and a "Повторить" button. After that the function continues as it does for a healthy step: m_step is set, the page is switched and the step states are updated.

With the same inputs, step 1 failing from step 0 now gives m_step 1 and shows the card on the second page. The next click on "Далее" calls showStep(2), and "Назад" calls showStep(0). If step 0 fails in the constructor, m_step becomes 0, the first button is marked "current", and "Далее" asks for step 1.

I considered keeping m_step unchanged and having "Далее" jump over a step that failed. That would need a record of which step to skip, and the user would move from one step to another without learning what happened to the one between them. Showing the failure in the step's own page keeps the page index equal to the step number, and the two navigation handlers stay as they are.

The early return has to change with this. Today step == m_step always means that there is nothing to do, because the current step always has a screen. Once a failed step can be current, that test would make its own step button do nothing. I therefore leave early only when the step is current and its slot in m_screens is filled. A current step with a null slot goes through the build again, so the step button and the retry button take the same path.

Replacing the card needs care. QScrollArea::setWidget() deletes the previous widget at once, and the previous widget contains the very button whose click may be running. I take the old holder out with takeWidget() and call deleteLater() on it, so it survives until control returns to the event loop. It is also detached from the wizard immediately, so a lookup by object name from the wizard finds only the new content.

The keyboard focus is the other consequence. If the user presses "Повторить" from the keyboard, the focused widget leaves the window together with the old card. I check beforehand whether the focus is inside that card, and if it is, I move it to the step's own button afterwards. That target suits both results: the button exists whether or not the retry succeeds, and after another failure pressing it retries once more. If the focus is elsewhere, it is left alone.

The step states need one new distinction. The loop marks every step before the current one as "done", and after this change "Далее" can move past a step that never opened. Calling that step done would be misleading, so it gets "todo" instead. I need no extra member for this: a page has no widget until its step is first shown, so a page with a widget but a null slot in m_screens is a failed one. A step jumped over without being opened has no widget and stays "done" as now. I keep to the three existing stepState values, because the style sheet probably has rules for those only, and a tooltip on the button explains the failure.

I keep the notification on repeated failures too, although the card already shows the reason. If a retry fails for the same cause, the new card looks exactly like the old one, and the notification is what tells the user that the attempt was made. The reason label uses plain text format, so an error message that happens to contain markup is shown literally.

Two things change for code that uses the wizard. After a failed build currentStep() gives the failed step, where it used to give the previous one. stepScreen() for that step still gives null, but now this can be true of the current step, so its comment should say so. The wizard is constructed by the screen factory and in the interface tests with the same arguments as before, and the constructor signature is unaffected. Steps that build normally still get the same holder, with the same margins and the stretch below.

A test should use a competition file whose reads throw; closing its database probably does that, but I have to check it. It should pin down that showStep(1) then gives currentStep() equal to 1, a null stepScreen(1), a retry button on the page and one error notification. Moving on to step 2 should leave the second button with stepState "todo", provided step 2 itself can be asked for, whether or not it builds.

The retry needs its own checks. With the cause still present, clicking "Повторить" should give a second notification and exactly one card under the wizard. If the cause can be removed, the same click should fill stepScreen(1), clear the button's tooltip and leave currentStep() at 1. With the button focused beforehand in an active window, the focus should end up on the second step button in both cases.

@@ -2,8 +2,10 @@
  * Leads through the setup screens of a competition, building each screen only when its step is
  * first shown. Step buttons, scroll areas, screens and stacked pages are parallel lists indexed by
  * the step number from 0. All navigation ends in showStep(), which builds the screen if needed,
- * switches the page and then updates the buttons. The screens get the competition file directly,
- * so the wizard itself collects no data and finishing only calls the callback.
+ * switches the page and then updates the buttons. A step whose screen cannot be built is opened
+ * all the same: its page then holds a card with the reason and a retry button, and the user can go
+ * on to the other steps. The screens get the competition file directly, so the wizard itself
+ * collects no data and finishing only calls the callback.
  */
 #include "ui/screens/setup/NewCompetitionWizard.h"
 
@@ -16,6 +18,7 @@
 #include "ui/screens/setup/CompetitionInfoForm.h"
 #include "ui/screens/setup/JudgesPanelEditor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,55 @@
     QStringLiteral("Судейская коллегия"),
     QStringLiteral("Команды и экипажи"),
 };
+
+// What a step's scroll area shows: the content with the page's margins. The stretch below keeps
+// the content at the top when the page is taller.
+QWidget* pageHolder(QWidget* content)
+{
+    auto* holder = new QWidget;
+    auto* margins = new QVBoxLayout(holder);
+    margins->setContentsMargins(0, 4, 0, 8);
+    margins->addWidget(content);
+    margins->addStretch(1);
+    return holder;
+}
+
+// Stands in the page of a step whose screen could not be built: the reason and a way to try again.
+// Made without a parent, like the screens.
+QWidget* failedStepCard(int step, const QString& reason, std::function<void()> onRetry)
+{
+    auto* card = new QWidget;
+    makeCard(card, QStringLiteral("wizardFailedStep_%1").arg(step + 1));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(10);
+
+    column->addWidget(cardTitle(QStringLiteral("Шаг «%1» не открылся").arg(kStepTitles[step]),
+                                QStringLiteral("wizardFailedTitle_%1").arg(step + 1), card));
+
+    auto* text = new QLabel(reason, card);
+    text->setObjectName(QStringLiteral("wizardFailedReason_%1").arg(step + 1));
+    text->setProperty("plyxRole", QStringLiteral("danger"));
+    // The reason may quote anything, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto* hint = new QLabel(
+        QStringLiteral("Остальные шаги доступны. К этому можно вернуться позже или попробовать открыть его ещё раз."),
+        card);
+    hint->setObjectName(QStringLiteral("wizardFailedHint_%1").arg(step + 1));
+    hint->setProperty("plyxRole", QStringLiteral("muted"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    auto* retry = new QPushButton(QStringLiteral("Повторить"), card);
+    retry->setObjectName(QStringLiteral("wizardRetryButton_%1").arg(step + 1));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, card, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return card;
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("wizardPages"));
     // All pages are created empty up front, so a page's index in the stack equals its step
-    // whatever order the steps are visited in.
+    // whatever order the steps are visited in. A page has no widget until its step is first shown;
+    // showStep() tells a step that failed to build from an unvisited one by that.
     for (int i = 0; i < kSteps; ++i) {
         auto* scroll = new QScrollArea(m_pages);
         scroll->setObjectName(QStringLiteral("wizardPage_%1").arg(i + 1));
@@ -113,17 +166,19 @@
 
     // Needs no bounds check of its own, as showStep() ignores a step out of range.
     connect(m_back, &QPushButton::clicked, this, [this] { showStep(m_step - 1); });
+    // Leads past a failed step too, since such a step becomes the current one like any other.
     connect(m_next, &QPushButton::clicked, this, [this] { showStep(m_step + 1); });
     connect(m_later, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { finish(); });
 
-    // Comes last because it uses the pages and all the buttons. The current step is still -1 here,
-    // so step 0 is not taken for one already shown.
+    // Comes last because it uses the pages and all the buttons. Should step 0 fail to build, the
+    // wizard still opens on it, with the retry card in its page.
     showStep(0);
 }
 
 // For the steps wrapped by setupCard() this is what that call returned, not the editor inside. A
-// step out of range gives null.
+// step out of range gives null, and so does one whose screen could not be built, even while it is
+// the current step.
 QWidget* NewCompetitionWizard::stepScreen(int step) const
 {
     return step >= 0 && step < kSteps ? m_screens[static_cast<std::size_t>(step)] : nullptr;
@@ -148,35 +203,59 @@
 
 void NewCompetitionWizard::showStep(int step)
 {
-    // Leaving early for the current step also spares rebuilding the button states.
-    if (step < 0 || step >= kSteps || step == m_step)
+    if (step < 0 || step >= kSteps)
         return;
     const auto index = static_cast<std::size_t>(step);
+    // Leaving early for the current step also spares rebuilding the button states. A current step
+    // without a screen has failed to build, and asking for it again is a retry.
+    if (step == m_step && m_screens[index])
+        return;
     if (!m_screens[index]) {
+        QString reason;
         try {
             m_screens[index] = buildStepScreen(step);
         } catch (...) {
-            // A screen that fails to build leaves the slot null and the current step and page as
-            // they were, so the next click tries again.
-            m_ctx.error(QStringLiteral("Не удалось открыть шаг: %1").arg(errorText(std::current_exception())));
-            return;
+            // The slot stays null, so the screen is tried again whenever the step is asked for.
+            // The notification matters on a retry, when the new card may look just like the old.
+            reason = errorText(std::current_exception());
+            m_ctx.error(QStringLiteral("Не удалось открыть шаг: %1").arg(reason));
         }
-        // The stretch below the screen keeps it at the top when the page is taller. The scroll
-        // area takes ownership of the holder, and the screen goes with it.
-        auto* holder = new QWidget;
-        auto* margins = new QVBoxLayout(holder);
-        margins->setContentsMargins(0, 4, 0, 8);
-        margins->addWidget(m_screens[index]);
-        margins->addStretch(1);
-        m_scrolls[index]->setWidget(holder);
-    }
-    // Set only once the screen exists, so the current step always has one.
+        QWidget* content = m_screens[index];
+        if (!content)
+            content = failedStepCard(step, reason, [this, step] { showStep(step); });
+
+        QScrollArea* scroll = m_scrolls[index];
+        bool hadFocus = false;
+        if (QWidget* failedPage = scroll->widget()) {
+            hadFocus = failedPage->isAncestorOf(QApplication::focusWidget());
+            // setWidget() would delete the old card at once, but the click on its retry button may
+            // be what called this, so the card has to live until the event loop runs again.
+            scroll->takeWidget();
+            failedPage->deleteLater();
+        }
+        // The scroll area takes ownership of the holder, and the content goes with it.
+        scroll->setWidget(pageHolder(content));
+        // The keyboard was on the card now gone. The step's own button is there whether or not the
+        // retry worked, and pressing it after another failure tries once more.
+        if (hadFocus)
+            m_stepButtons[index]->setFocus();
+    }
+    // Set for a failed step as well, so that the next and back buttons lead on from it.
     m_step = step;
     m_pages->setCurrentIndex(step);
     for (int i = 0; i < kSteps; ++i) {
-        QPushButton* button = m_stepButtons[static_cast<std::size_t>(i)];
-        const QString state = i == step ? QStringLiteral("current") : i < step ? QStringLiteral("done")
-                                                                               : QStringLiteral("todo");
+        const auto at = static_cast<std::size_t>(i);
+        QPushButton* button = m_stepButtons[at];
+        // A page that has a widget while its step has no screen holds the card of a failed build.
+        // Such a step is not done, even when the user has gone past it.
+        const bool failed = !m_screens[at] && m_scrolls[at]->widget();
+        QString state = QStringLiteral("todo");
+        if (i == step)
+            state = QStringLiteral("current");
+        else if (i < step && !failed)
+            state = QStringLiteral("done");
+        button->setToolTip(failed ? QStringLiteral("Шаг не удалось открыть. Нажмите, чтобы попробовать ещё раз.")
+                                  : QString());
         if (button->property("stepState").toString() != state) {
             button->setProperty("stepState", state);
             // A style sheet does not notice a changed property by itself; the style is applied
